FillSampleValuationYear only works on a year folder whose tables are empty. If a fill stops partway, or someone changes a sample figure and wants the known values back, calling it again tries to add rows whose keys are already there, so the folder has to be rebuilt first. Let the sample year be filled over tables that already hold rows. Sample rows that are missing should appear, those already present should return to their sample values, and rows under other keys should stay. Filling empty tables must give the same rows as today.

FillSampleValuationYear writes every sample row the same way: it opens a table, calls append, sets the fields and posts. The helper appendRows does this for most tables, and a separate hand-written loop does it for STCOSTR1.DB. Neither looks at what the table already holds, so the function is only right for tables without rows.

The need comes from the primary keys. The sample rows start with fields such as Category, Type and Class, or State and City, and these identify a row within its table. A second fill appends a row with the same identity as one already stored. The dataset layer has a uniqueness check for keys, so the post is probably refused with a DatabaseError. The first table written is STCOSTR1.DB, so a second run would stop at its first row and reach none of the later tables.

That makes an interrupted fill awkward. Suppose the first run writes the three strategy rows and then fails on STRUCOST.DB. The obvious remedy is to run it again, but the second run trips over the strategy row with QualityLevel 1, which is already correct. The folder cannot be completed and has to be created afresh. The same holds for someone who changes a factor by hand to see its effect and then wants the known figures back.

I want each sample row to be looked up by its key first. If the table has such a row, the dataset goes into edit on it; otherwise it appends as it does now. After that the two cases are identical: all listed fields are set and the row is posted. The helper becomes upsertRows, because a function called appendRows that sometimes edits would mislead the next reader.

Emptying each table first would be shorter, since Table has emptyTable. I decide against it for two reasons. It needs exclusive use of the table, which the fill does not ask for today, and it would throw away rows that somebody added beside the sample, such as another city. Catching the error from a refused post and going on is no better: it would leave a changed value in place, and it could hide a failure that has nothing to do with keys.

The key has to come from somewhere. I could pass a key field count to every call, but that repeats what the table knows and can drift from its definition. The open table's schema gives primaryKeyFields, and the primary key of a Paradox table is its leading fields. A small function, keyColumns, finds for each key field the column of the sample row that carries it, by asking fieldIndex for each listed name. The order in which a call lists its fields therefore does not matter.

If a call leaves a key field out of its list, no lookup is possible. keyColumns then throws a DatabaseError naming the field, before any row of that table is written. The calls in this function all list their key fields, so this guards against a later mistake in the sample rows and is not something a caller of the fill should meet.

A schema that reports no key fields gives an empty list of columns. In that case I do not call findKey at all and simply append, which is what happens today. That keeps the helper from asking for a key lookup on a table that has no key, and from treating an empty key as a match for whichever row comes first.

findKey works on the table's current index, and the helper selects none, so that is the primary key. It takes Scalar values, so a Cell has to be turned into one: a double becomes a number, a string a text, and a bool a logical. Number cells are also used for short integer fields such as Category. Scalars compare numerically, so 1.0 should match a stored 1. The writing side keeps the present mapping to setAsFloat, setAsString and setAsBoolean, moved into a function of its own.

The loop for STCOSTR1.DB would need the same lookup, and copying it there would leave two versions to keep in step. It exists apart only because its rows differ in a single cell, the quality level. I write its three rows out and send them through the shared helper. The eighteen values per row are the ones the loop produces: levels 1.0, 2.0 and 3.0 in the fourth cell, and for instance 800.0 for SmallIsLessThan_SqFt and 0.8 for WallHeightAdjForUpperFl in every row.

Take SCITYMOD.DB after one fill, with Albany's factor changed by hand from 1.10 to 1.30 and a row added for PA and Scranton. Today a second fill, if it got as far as this table, would append another NY and Albany row and run into the key. With the lookup, the key NY, Albany finds the stored row, and its Area Modification Factor goes back to 1.10. Buffalo and Erie are found too and keep 1.05 and 0.95, while Scranton matches no sample key and is never touched.

On an empty table the first row is not found, so it is appended, and so is each later one, because the sample rows of a table have distinct keys. The tables are still visited in the same order, and rows go in with the same values and in the same sequence. The tests and the sample data folder program fill newly prepared years through this function, so they should see no difference.

There are limits I accept. A row that already has the right values is still posted again; comparing first would save a write on a small sample, but it brings in questions about how blank texts are stored. Two sample rows typed with the same key by mistake would now collapse into the later one, where today the second post would probably be refused. A row count in a test catches that. Tables still have to exist, and a record held in edit elsewhere can still make the fill fail.

A test should fill a year, change one value, delete one row, add one row under a foreign key, and fill again. It should then find the changed value restored, the deleted row back, the foreign row intact, and otherwise the same row counts as after the first fill. It is worth covering STCOSTR1.DB, with its four-part key and logical fields, and one table with text keys such as SCITYMOD.DB. A further case with only the strategy rows present would pin down the interrupted run.

@@ -1,6 +1,8 @@
 // Layouts of a valuation year's reference tables and the sample year's rows.
 #include "qx/estimate/valuation_reference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <variant>
 
@@ -167,24 +169,56 @@
 
 using Cell = std::variant<double, std::string, bool>;
 
-void appendRows(std::string_view databaseName, std::string_view tableName, std::initializer_list<const char*> fields,
+// A cell as a key lookup takes it.
+qx::paradox::Scalar scalarOfCell(const Cell& cell) {
+  if (auto d = std::get_if<double>(&cell)) return qx::paradox::Scalar::ofNumber(*d);
+  if (auto s = std::get_if<std::string>(&cell)) return qx::paradox::Scalar::ofText(*s);
+  return qx::paradox::Scalar::ofBool(std::get<bool>(cell));
+}
+
+void setCell(qx::paradox::Field f, const Cell& cell) {
+  if (auto d = std::get_if<double>(&cell))
+    f.setAsFloat(*d);
+  else if (auto s = std::get_if<std::string>(&cell))
+    f.setAsString(*s);
+  else
+    f.setAsBoolean(std::get<bool>(cell));
+}
+
+// Where each field of the table's primary key stands among `fields`, in key order;
+// none for a table without a key.
+std::vector<std::size_t> keyColumns(const qx::paradox::TableSchema& schema,
+                                    std::initializer_list<const char*> fields) {
+  std::vector<std::size_t> columns;
+  for (int key = 0; key < schema.primaryKeyFields; ++key) {
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [&](const char* name) { return schema.fieldIndex(name) == key; });
+    if (at == fields.end())
+      throw qx::paradox::DatabaseError("Sample rows lack the key field '" +
+                                       schema.fields[static_cast<std::size_t>(key)].name + "'");
+    columns.push_back(static_cast<std::size_t>(at - fields.begin()));
+  }
+  return columns;
+}
+
+// Puts the rows into the table: a row whose key the table already has takes the values
+// given, any other is appended.  Rows of the table under other keys stay as they are.
+void upsertRows(std::string_view databaseName, std::string_view tableName, std::initializer_list<const char*> fields,
                 std::initializer_list<std::initializer_list<Cell>> rows) {
   qx::paradox::Table table;
   table.setDatabaseName(databaseName);
   table.setTableName(tableName);
   table.open();
+  const std::vector<std::size_t> columns = keyColumns(table.schema(), fields);
   for (const auto& row : rows) {
-    table.append();
+    std::vector<qx::paradox::Scalar> key;
+    for (std::size_t column : columns) key.push_back(scalarOfCell(row.begin()[column]));
+    if (!key.empty() && table.findKey(key))
+      table.edit();
+    else
+      table.append();
     auto name = fields.begin();
-    for (const Cell& cell : row) {
-      qx::paradox::Field f = table.fieldByName(*name++);
-      if (auto d = std::get_if<double>(&cell))
-        f.setAsFloat(*d);
-      else if (auto s = std::get_if<std::string>(&cell))
-        f.setAsString(*s);
-      else
-        f.setAsBoolean(std::get<bool>(cell));
-    }
+    for (const Cell& cell : row) setCell(table.fieldByName(*name++), cell);
     table.post();
   }
   table.close();
@@ -211,39 +245,25 @@
 }
 
 void FillSampleValuationYear(std::string_view db, const SampleValuationYearOptions& options) {
-  const char* strategyFields[] = {"Category", "Type", "Class", "QualityLevel", "AreaIsPerUnit", "UseUpperFloorTable",
-                                  "SecondFloorIncPct", "ThirdFloorIncPct", "AdditionalFloorIncPercent",
-                                  "SmallIsLessThan_SqFt", "BaseWallHeight", "BaseWallHeightSmall", "OutOfMetroDecPct",
-                                  "RepetitiveDecPct", "AreaOnSlabDecPct", "UseWallHgtTable",
-                                  "WallHeightAdjForUpperFl", "QualityIncPercent"};
-  {
-    qx::paradox::Table t;
-    t.setDatabaseName(db);
-    t.setTableName("STCOSTR1.DB");
-    t.open();
-    for (int level = 1; level <= 3; ++level) {
-      const Cell values[] = {1.0, 1.0, 1.0, double(level), false, false, 0.0, 0.0, 10.0, 800.0, 8.0, 9.0,
-                             10.0, 5.0, 20.0, false, 0.8, 0.0};
-      t.append();
-      for (std::size_t i = 0; i < std::size(values); ++i) {
-        qx::paradox::Field f = t.fieldByName(strategyFields[i]);
-        if (auto d = std::get_if<double>(&values[i]))
-          f.setAsFloat(*d);
-        else
-          f.setAsBoolean(std::get<bool>(values[i]));
-      }
-      t.post();
-    }
-    t.close();
-  }
+  // The tables may hold rows already: a year filled before, whole or in part, gets its
+  // missing sample rows and the sample values back.
+  const auto strategyFields = {"Category", "Type", "Class", "QualityLevel", "AreaIsPerUnit", "UseUpperFloorTable",
+                               "SecondFloorIncPct", "ThirdFloorIncPct", "AdditionalFloorIncPercent",
+                               "SmallIsLessThan_SqFt", "BaseWallHeight", "BaseWallHeightSmall", "OutOfMetroDecPct",
+                               "RepetitiveDecPct", "AreaOnSlabDecPct", "UseWallHgtTable",
+                               "WallHeightAdjForUpperFl", "QualityIncPercent"};
+  upsertRows(db, "STCOSTR1.DB", strategyFields,
+             {{1.0, 1.0, 1.0, 1.0, false, false, 0.0, 0.0, 10.0, 800.0, 8.0, 9.0, 10.0, 5.0, 20.0, false, 0.8, 0.0},
+              {1.0, 1.0, 1.0, 2.0, false, false, 0.0, 0.0, 10.0, 800.0, 8.0, 9.0, 10.0, 5.0, 20.0, false, 0.8, 0.0},
+              {1.0, 1.0, 1.0, 3.0, false, false, 0.0, 0.0, 10.0, 800.0, 8.0, 9.0, 10.0, 5.0, 20.0, false, 0.8, 0.0}});
   const auto costFields = {"Category", "Type", "Class", "Area", "QualityValue", "Cost"};
-  appendRows(db, "STRUCOST.DB", costFields,
+  upsertRows(db, "STRUCOST.DB", costFields,
              {{1.0, 1.0, 1.0, 1000.0, 1.0, 100.0}, {1.0, 1.0, 1.0, 1000.0, 2.0, 120.0},
               {1.0, 1.0, 1.0, 1000.0, 3.0, 140.0}, {1.0, 1.0, 1.0, 1500.0, 1.0, 90.0},
               {1.0, 1.0, 1.0, 1500.0, 2.0, 108.0}, {1.0, 1.0, 1.0, 1500.0, 3.0, 126.0},
               {1.0, 1.0, 1.0, 2000.0, 1.0, 80.0},  {1.0, 1.0, 1.0, 2000.0, 2.0, 96.0},
               {1.0, 1.0, 1.0, 2000.0, 3.0, 112.0}});
-  appendRows(db, "STRUCOS2.DB", costFields,
+  upsertRows(db, "STRUCOS2.DB", costFields,
              {{1.0, 1.0, 1.0, 500.0, 1.0, 80.0},
               {1.0, 1.0, 1.0, 500.0, 2.0, 100.0},
               {1.0, 1.0, 1.0, 500.0, 3.0, 120.0},
@@ -251,35 +271,35 @@
               {1.0, 1.0, 1.0, 1000.0, 2.0, 90.0},
               {1.0, 1.0, 1.0, 1000.0, 3.0, 110.0}});
   if (options.wallHeight2)
-    appendRows(db, "STWALHT2.DB", costFields,
+    upsertRows(db, "STWALHT2.DB", costFields,
                {{1.0, 1.0, 1.0, 500.0, 1.0, 2.0},
                 {1.0, 1.0, 1.0, 500.0, 3.0, 4.0},
                 {1.0, 1.0, 1.0, 2000.0, 1.0, 1.0},
                 {1.0, 1.0, 1.0, 2000.0, 3.0, 3.0}});
-  appendRows(db, "STWALHGT.DB", {"Category", "Type", "Area", "Cost"},
+  upsertRows(db, "STWALHGT.DB", {"Category", "Type", "Area", "Cost"},
              {{1.0, 1.0, 500.0, 2.0}, {1.0, 1.0, 1000.0, 1.5}, {1.0, 1.0, 2000.0, 1.0}});
-  appendRows(db, "SCITYMOD.DB", {"State", "City", "Area Modification Factor"},
+  upsertRows(db, "SCITYMOD.DB", {"State", "City", "Area Modification Factor"},
              {{std::string("NY"), std::string("Albany"), 1.10},
               {std::string("NY"), std::string("Buffalo"), 1.05},
               {std::string("PA"), std::string("Erie"), 0.95}});
   if (options.zipFactors)
-    appendRows(db, "SZIPMOD.DB", {"Zip", "State", "City", "Area Modification Factor"},
+    upsertRows(db, "SZIPMOD.DB", {"Zip", "State", "City", "Area Modification Factor"},
                {{std::string("12201"), std::string("NY"), std::string("Albany"), 1.20},
                 {std::string("14201"), std::string("NY"), std::string("Buffalo"), 1.15}});
-  appendRows(db, "STABITM.DB", {"GroupIndex", "ItemIndex", "Description", "Strategy", "FactorText"},
+  upsertRows(db, "STABITM.DB", {"GroupIndex", "ItemIndex", "Description", "Strategy", "FactorText"},
              {{10.0, 1.0, std::string("Porch"), std::string("% of Main"), std::string("")},
               {10.0, 2.0, std::string("Fireplace"), std::string("each"), std::string("")},
               {10.0, 3.0, std::string("Dormer"), std::string("Factor"), std::string("x roof")},
               {10.0, 4.0, std::string("Elevator"), std::string("Elevator"), std::string("")},
               {10.0, 5.0, std::string("Sauna"), std::string("Custom Rate"), std::string("")}});
   if (options.tradeTables) {
-    appendRows(db, "TRADEIDX.DB", {"Category", "Type", "Class", "TradeIndex"}, {{1.0, 1.0, 1.0, 7.0}});
-    appendRows(db, "TRADEDAT.DB", {"TradeIndex", "TradeNumber", "TradeDescription", "TradeSpecifier", "Fraction"},
+    upsertRows(db, "TRADEIDX.DB", {"Category", "Type", "Class", "TradeIndex"}, {{1.0, 1.0, 1.0, 7.0}});
+    upsertRows(db, "TRADEDAT.DB", {"TradeIndex", "TradeNumber", "TradeDescription", "TradeSpecifier", "Fraction"},
                {{7.0, 1.0, std::string("Framing"), 1.5, 40.0},
                 {7.0, 2.0, std::string("Roofing"), 2.25, 35.0},
                 {7.0, 3.0, std::string("Finishes"), 3.0, 25.0}});
   }
-  appendRows(db, "LIFEXP1.DB", {"UpToNUnits", "Years"}, {{4.0, 50.0}, {100.0, 40.0}});
+  upsertRows(db, "LIFEXP1.DB", {"UpToNUnits", "Years"}, {{4.0, 50.0}, {100.0, 40.0}});
 }
 
 }  // namespace qx::estimate
